The desktop smoke cases that tick, rename and delete photos mostly look at the photo acted on. After Clear, no case checks that the thumbnails lost their ticks, and the selection buttons are judged by the selection count alone. A rename or deletion that also harmed a neighbouring photo could pass, and answering No to the delete question is checked only against the file on disk. These cases should also confirm the state of the other photos in the folder, so that a half-finished or overreaching action fails at the step that caused it.

These cases drive the real window, so their value lies in noticing when something a person sees disagrees with what the program did. Ticking, renaming and deleting all act on a folder of three photos, yet the present checks mostly follow the one photo or the one number that the action is about. I want each of these steps to state what the whole folder looks like afterwards.

The tick state shows in three places: `gdicSelectedPhotos`, the caption of `lblPhotosSelect`, and `Checked()` on each member of `ctrlQuilImage`. The Edit menu case reads all three after Select All, but after Clear it reads only the count and the caption. The button case reads only the count after the click on `select_all` and after the click on `clear`, and adds the caption after Ctrl+A. It never looks at a thumbnail, although its name says that every photo is ticked.

Suppose Clear empties the selection and resets the label, but the thumbnail at index 2 keeps its tick. Under the present lines the count is 0 and the caption is "0 of 3 photo(s) selected", so the Edit menu case passes while a person still sees a ticked photo. Under the new lines the loop reaches index 2, finds `Checked()` true where false is expected, and the case fails with that index in its message.

The same three checks are needed after five steps in two cases, so I put them in one helper on the fixture, `ExpectAllTicked`. It takes whether the photos should be ticked and a short name for the step. Writing the loop out five times would also work, but the copies would soon differ, and uneven copies are exactly the present weakness. A failure inside a shared helper reports the helper's own line, so the step name goes into `SCOPED_TRACE`; otherwise the button case would not say which of its three steps went wrong.

The helper derives its numbers from `photo_count_` instead of repeating the literal 3. That option defaults to 3 in `DesktopTest`, so the expected captions are still "3 of 3 photo(s) selected" and "0 of 3 photo(s) selected", and no existing expectation gets weaker. The comment explaining the literal 3 in the Edit menu case then has nothing left to explain and goes with it. The note about the total staying in the label after Clear still holds, so it stays.

For files, the rename case checks that `harbour at dusk.jpg` exists and `photo001.jpg` does not. If the rename also removed `photo003.jpg`, both of those checks would still pass. The first deletion has the same blind spot: it looks for `photo001.jpg` and `photo002.jpg` on disk and reads a list count of 2, but nothing asks whether the third file is still there.

I could add one more `fs::exists` line per neighbour, but that only finds missing files and says nothing about a stray extra one. Comparing the complete set of names covers both. `PhotoFiles` therefore collects the `.jpg` names directly inside `folder_` and sorts them, because a directory iterator gives no guaranteed order. After the rename the expected set is `harbour at dusk.jpg`, `photo002.jpg`, `photo003.jpg`, which is already in sorted order. In the example where `photo003.jpg` vanishes, the comparison has two names against three and fails, and the message prints both lists.

The filter on the extension is deliberate. The program may keep something else beside the photos, and a smoke test should not fail over that. I also do not descend into subfolders, since these cases are about the photos lying in the folder itself. The rename case gains a check that `gdicPhotoList` still counts 3, because a rename should replace an entry, not lose one or add a second.

The answer No deserves the most care. The comment there says that the file and the list stay as they were, but only the file is checked at that point. A lost list entry could surface only at the count after the later Yes, where it would look like a fault of the second deletion. I add the count of 2, the full set of names, and a check that `ctlDisplayImage` still shows the path held in `shown`. The last one matters because the next Ctrl+D is meant to delete that same photo.

After the final Yes, I don't want to assume which of the two remaining photos was on display; it is probably `photo002.jpg`, but the case rightly reads the path instead of hard-coding it. So I keep the expected names in `left`, erase the filename of `shown` from it, and compare. If `shown` is `photo002.jpg`, the expectation becomes just `photo003.jpg`. If `shown` were somehow neither of the two, nothing would be erased and the comparison would fail if either of them had gone, which is the right outcome.

The helpers need a home with access to `session()`, `main_`, `folder_` and `photo_count_`, which are protected members of `DesktopTest`. `DesktopSmokeTest` is currently only an alias for that class, so I turn it into a small derived class with the same name. The `TEST_F` lines and the suite name stay as they are. Putting the helpers into the shared fixture would offer them to every test built on it, and so far only these cases need them. `std::erase` on a vector is C++20, which the forms headers already require through `std::remove_cvref_t`.

What these cases should pin down is the state after each action, not new behaviour. I leave out the tick state straight after start-up, because no existing check establishes the label's caption at that moment. I also don't compare the photo view's path after a rename, since whether the view reloads under the new name still has to be checked. The expectations I do add are the counterparts of ones already made in the same cases, so they should hold for the program as it stands.

@@ -25,14 +25,47 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qbpd {
 namespace {
 
 namespace fs = std::filesystem;
 
-using DesktopSmokeTest = testing::DesktopTest;
+// The desktop fixture with checks of the whole folder, so that a case can
+// also say what became of the photos it did not act on.
+class DesktopSmokeTest : public testing::DesktopTest {
+ protected:
+  // Expects every photo ticked, or none, in each place that tells it: the
+  // session's selection, the label and the thumbnails. `step` names the
+  // action before it in a failure's message.
+  void ExpectAllTicked(bool ticked, const std::string& step) {
+    SCOPED_TRACE(step);
+    const int count = ticked ? photo_count_ : 0;
+    EXPECT_EQ(session().gdicSelectedPhotos.Count(), count);
+    EXPECT_EQ(main_->lblPhotosSelect.Caption(),
+              std::to_string(count) + " of " + std::to_string(photo_count_) +
+                  " photo(s) selected");
+    for (int i = 0; i < photo_count_; ++i) {
+      EXPECT_EQ(main_->ctrlQuilImage[i].Checked(), ticked) << i;
+    }
+  }
+
+  // The names of the photos that are in the folder now, sorted.
+  std::vector<std::string> PhotoFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".jpg") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(DesktopSmokeTest, TheMainWindowShowsEveryControlAtItsGeometry) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
@@ -127,19 +160,13 @@
   edit->popup(window_->mapToGlobal(QPoint(0, 0)));
   window_->ActionOf(main_->mnuESelectAll)->trigger();
   edit->hide();
-  // Three is the fixture's default photo_count_.
-  EXPECT_EQ(session().gdicSelectedPhotos.Count(), 3);
-  EXPECT_EQ(main_->lblPhotosSelect.Caption(), "3 of 3 photo(s) selected");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(main_->ctrlQuilImage[i].Checked()) << i;
-  }
+  ExpectAllTicked(true, "Edit > Select All");
   testing::SaveScreenshot(window_, "all_ticked");
   edit->popup(window_->mapToGlobal(QPoint(0, 0)));
   window_->ActionOf(main_->mnuEClear)->trigger();
   edit->hide();
-  EXPECT_EQ(session().gdicSelectedPhotos.Count(), 0);
   // Clearing resets the count while the total of 3 stays in the label.
-  EXPECT_EQ(main_->lblPhotosSelect.Caption(), "0 of 3 photo(s) selected");
+  ExpectAllTicked(false, "Edit > Clear");
 }
 
 TEST_F(DesktopSmokeTest, TheSelectionButtonsAndCtrlATickEveryPhoto) {
@@ -151,15 +178,14 @@
   // Clicks land on the centre of the image buttons' widgets.
   QTest::mouseClick(select_all, Qt::LeftButton, {},
                     select_all->rect().center());
-  EXPECT_EQ(session().gdicSelectedPhotos.Count(), 3);
+  ExpectAllTicked(true, "the select-all button");
   QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
-  EXPECT_EQ(session().gdicSelectedPhotos.Count(), 0);
+  ExpectAllTicked(false, "the clear button");
   // The Edit menu's shortcut works from the window.
   window_->activateWindow();
   // Ctrl+A reaches the Edit menu's shortcut only once the window is active.
   QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(session().gdicSelectedPhotos.Count(), 3);
-  EXPECT_EQ(main_->lblPhotosSelect.Caption(), "3 of 3 photo(s) selected");
+  ExpectAllTicked(true, "Ctrl+A");
 }
 
 TEST_F(DesktopSmokeTest, RenamingInPlaceRenamesTheFile) {
@@ -183,6 +209,11 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(fs::exists(folder_ / "harbour at dusk.jpg"));
   EXPECT_FALSE(fs::exists(folder_ / "photo001.jpg"));
+  // The other photos keep their names, and the list neither loses nor gains an entry.
+  EXPECT_EQ(PhotoFiles(),
+            (std::vector<std::string>{"harbour at dusk.jpg", "photo002.jpg",
+                                      "photo003.jpg"}));
+  EXPECT_EQ(session().gdicPhotoList.Count(), 3);
   EXPECT_EQ(main_->lblDisplayImageName.Caption(), "harbour at dusk");
   EXPECT_FALSE(edit->isVisible());
   testing::SaveScreenshot(window_, "renamed");
@@ -202,6 +233,8 @@
   // The photo shown at start, photo001, is the one deleted; photo002 remains.
   EXPECT_FALSE(fs::exists(folder_ / "photo001.jpg"));
   EXPECT_TRUE(fs::exists(folder_ / "photo002.jpg"));
+  std::vector<std::string> left = {"photo002.jpg", "photo003.jpg"};
+  EXPECT_EQ(PhotoFiles(), left);
   EXPECT_EQ(session().gdicPhotoList.Count(), 2);
   testing::SaveScreenshot(window_, "deleted");
 
@@ -219,6 +252,10 @@
   QTest::keyClick(window_, Qt::Key_D, Qt::ControlModifier);
   EXPECT_TRUE(kept.shown);
   EXPECT_TRUE(fs::exists(shown));
+  EXPECT_EQ(PhotoFiles(), left);
+  EXPECT_EQ(session().gdicPhotoList.Count(), 2);
+  // The photo stays on display, so the next Ctrl+D asks about the same one.
+  EXPECT_EQ(main_->ctlDisplayImage.PhotoPath(), shown);
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
   testing::SeenMessageBox gone;
@@ -226,6 +263,9 @@
   QTest::keyClick(window_, Qt::Key_D, Qt::ControlModifier);
   EXPECT_TRUE(gone.shown);
   EXPECT_FALSE(fs::exists(shown));
+  // Only the photo that was on display went; the other one is still there.
+  std::erase(left, fs::path(shown).filename().string());
+  EXPECT_EQ(PhotoFiles(), left);
   // Two deletions out of three photos leave one.
   EXPECT_EQ(session().gdicPhotoList.Count(), 1);
 }
